The presence test makes one change per row and then stops. An instrument that is unplugged and comes back, or moves and returns, is therefore not covered, although that is ordinary in a long session. The search for instruments and the port list are also not checked after an instrument is unplugged or moved. A misspelled change in a row is silently ignored, so such a row can pass without testing anything. Please cover sequences of changes with a check after each step, cover both scans after a change, extend the neighbouring cases to devices that return, are renamed or are repaired, and make an unknown change fail.

presence() fetches a serial, a change, an expected presence and an expected port. It asks for the instance once so that the cache is filled, applies the change and then checks presence, port name and presence again. That covers the step from a good cache entry to a changed machine. It ends there, so the state after a failed lookup is never the starting point of another change within a row.

That second starting point matters because IsUsbSerialDevicePresent is documented as being called every few milliseconds while connected, answered from a cache that is re-verified, with a full scan only when the check fails. An instrument that disappears and comes back takes the lookup through a miss and then a hit. An implementation that remembered the miss could pass a test that only makes a single change.

The simplest idea would be to put longer change strings into the existing rows and check after the last step. I don't want that, because an intermediate result would go unseen. For SN-B, the steps "unplug ttyACM10" and "plug ttyACM10" should give an empty port and then /dev/ttyACM10. Checking only at the end gives /dev/ttyACM10 even if the unplugging was never noticed. So the new test carries a list of changes and an equally long list of expected ports, where an empty port means absent.

To reuse the vocabulary of changes, the branch chain has to become a function of its own. I turn the spot where it already stands into ApplyChange and let presence() call it. This needs a short private section between the test slots, since Qt Test should only see the functions without arguments as tests. Moving the chain up to the other helpers would also work, but it would shift many lines that do not otherwise change.

The triple check at the end of presence() becomes CheckInstance. It keeps the order of presence, port name and presence, and it still resolves a relative port such as pts12 against FDeviceDir. The present column keeps its own meaning, so the existing rows state the same expectations as before. Sharing the function means that the step test, the case without a serial number and the device file cases all examine an instance in the same way.

The chain gets four further verbs. "plug" puts SN-B back at USB path 1-3 on whichever tty the change names, "use" sets the device directory again after it was switched off, "restore" writes a file for SIM-2 on pts12, and "port" creates an empty port file. All of them go through calls that the test class already uses, so the fake tree needs nothing new.

Today the chain has no final else after the branch that switches the directory off. If a row said "unplgu ttyACM10" and expected SN-B to be absent, it would fail with a misleading message. If it expected SN-B to be present on /dev/ttyACM10, it would pass without changing anything. With the new last branch both fail with "unknown change: unplgu ttyACM10". An empty change still passes, because rows that deliberately change nothing use it.

The step rows cover both sources of devices. On the USB side, SN-B returns to its tty, returns on ttyACM11, moves and then comes home, and gets its tty back after another device has held it. On the file side, the device file, its port file and the whole directory each go away and come back, and a file that carried another serial for a while names SIM-2 again on pts13. In the last case the port must be the new pts13, which shows that an old answer for SIM-2 is not revived.

After each step I also check SN-A, which no row touches. It must stay on /dev/ttyACM3 throughout. This is cheap, and it catches a cache that mixes up entries when a different instance fails its check. When a step fails, the loop prints the change and stops, since the line number inside a shared helper does not tell which step was running.

FindUsbSerialDevices and ListComPorts deserve their own table, because a correct presence answer says nothing about the order or completeness of a scan. Each row scans once beforehand, so that a kept result would show, then applies a change and compares whole lists. For "move SN-B" the serials stay SN-A, 6&1-4.1, SN-B, SIM-1, SIM-2, while the port list has ttyACM11 between pts7 and pts12. For "unplug ttyACM10" both SN-B and its port are simply missing. I compare only the last part of each path here, which keeps the rows short and independent of the temporary directory.

The device without a serial number has a name made from its USB path, and the present case stops once it is unplugged. I let it return at 1-4.1 on ttyACM6, where it must again be 6&1-4.1, and then appear at 1-6 on ttyACM8, where it must be 6&1-6 and the old name must be gone. Using a fresh tty each time makes it plain that the name follows the USB path.

Two device file cases grow in the same spirit. A broken bad.device is skipped today and the count stays at 5; once it is overwritten with valid text on a new port, pts14, the count must be 6 and BAD must be found. I use a port of its own there, because whether two files naming the same port count twice is not something this case should depend on. For a file without a serial, renaming it from noserial.device to renamed.device must move the name from 6&noserial to 6&renamed.

The free ListComPorts is documented as rebuilding the program-wide list, but one call cannot distinguish a rebuild from a list built once. After ttyACM10 is removed, a second call must return 6 instead of 7, ComPortList must have six entries, and pts12 must move up to index 5. This happens before the default instance is reset, so the fake tree is still the one being read.

The expectations rest on the header's description of the scans, on the cache comment and on the single-change results that the rows already require. The one thing I infer is that a miss is not remembered, which the sentence about the full scan implies. If a step row failed there, that would probably point to a fault in discovery and not in the test. All new checks work on the temporary tree that init builds for each row, so no row can affect another.

@@ -1,4 +1,5 @@
-// Instrument discovery and the port list over a fake sysfs tree and a device directory.
+// Instrument discovery and the port list over a fake sysfs tree and a device directory, at rest and
+// while devices come and go.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +76,17 @@
         file.write(text);
     }
 
+    // Checks presence, then the port name, then presence again, which shows that the port lookup
+    // does not alter the answer. A device-directory port is given relative to the directory.
+    void CheckInstance(const QString& serial, bool present, QString port) {
+        if (!port.isEmpty() && !port.startsWith('/'))
+            port = FDeviceDir + '/' + port;
+        QCOMPARE(FDiscovery->IsUsbSerialDevicePresent(QtVid, QtPid, serial), present);
+        // An instance that is absent yields an empty port name.
+        QCOMPARE(FDiscovery->GetUsbSerialPortName(QtVid, QtPid, serial), port);
+        QCOMPARE(FDiscovery->IsUsbSerialDevicePresent(QtVid, QtPid, serial), present);
+    }
+
 private Q_SLOTS:
     // Qt Test calls init before every test function and every data row. Each case therefore starts
     // from a fresh temporary tree, fake sysfs, discovery object and the same built machine.
@@ -132,8 +144,51 @@
         QVERIFY(FDiscovery->FindUsbSerialDevices(QtVid, 1).isEmpty());
     }
 
+    // Both scans after a change: the instruments' serials and the last path part of every port.
+    void scansFollowChanges_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("serials");
+        QTest::addColumn<QString>("ports");
+        QTest::newRow("usb unplugged") << "unplug ttyACM10"
+                                       << "SN-A 6&1-4.1 SIM-1 SIM-2"
+                                       << "ttyUSB0 ttyS1 ttyACM3 ttyACM5 pts7 pts12";
+        QTest::newRow("usb replugged elsewhere") << "move SN-B"
+                                                 << "SN-A 6&1-4.1 SN-B SIM-1 SIM-2"
+                                                 << "ttyUSB0 ttyS1 ttyACM3 ttyACM5 pts7 ttyACM11 pts12";
+        QTest::newRow("other device on the same tty") << "swap ttyACM10"
+                                                      << "SN-A 6&1-4.1 SN-OTHER SIM-1 SIM-2"
+                                                      << "ttyUSB0 ttyS1 ttyACM3 ttyACM5 pts7 ttyACM10 pts12";
+        QTest::newRow("file removed") << "remove b-sim.device"
+                                      << "SN-A 6&1-4.1 SN-B SIM-1"
+                                      << "ttyUSB0 ttyS1 ttyACM3 ttyACM5 pts7 ttyACM10";
+        QTest::newRow("file names a new port") << "rewrite b-sim.device"
+                                               << "SN-A 6&1-4.1 SN-B SIM-1 SIM-2"
+                                               << "ttyUSB0 ttyS1 ttyACM3 ttyACM5 pts7 ttyACM10 pts13";
+        QTest::newRow("device dir switched off") << "no dir"
+                                                 << "SN-A 6&1-4.1 SN-B"
+                                                 << "ttyUSB0 ttyS1 ttyACM3 ttyACM5 ttyACM10";
+    }
+    void scansFollowChanges() {
+        QFETCH(QString, change);
+        QFETCH(QString, serials);
+        QFETCH(QString, ports);
+        // Scanned once beforehand, so a result kept from before the change would show.
+        FDiscovery->FindUsbSerialDevices(QtVid, QtPid);
+        FDiscovery->ListComPorts();
+        ApplyChange(change);
+        QStringList foundSerials, listedPorts;
+        const TUSBDevArray found = FDiscovery->FindUsbSerialDevices(QtVid, QtPid);
+        for (const TUSBDev& d : found)
+            foundSerials << d.serialNo;
+        const QList<TComPortList> list = FDiscovery->ListComPorts();
+        for (const TComPortList& p : list)
+            listedPorts << p.Port.section('/', -1);
+        QCOMPARE(foundSerials.join(' '), serials);
+        QCOMPARE(listedPorts.join(' '), ports);
+    }
+
     // The synthesized "6&" instance name can be used for presence checks like a real serial. It
-    // disappears as soon as the tty is removed.
+    // disappears as soon as the tty is removed, and it follows the USB path, not the tty.
     void deviceWithoutSerialGetsInstanceName() {
         const TUSBDevArray found = FDiscovery->FindUsbSerialDevices(QtVid, QtPid);
         QCOMPARE(found.at(1).serialNo, "6&1-4.1");
@@ -141,6 +196,14 @@
         QVERIFY(FDiscovery->IsUsbSerialDevicePresent(QtVid, QtPid, "6&1-4.1"));
         FSys->RemoveTty("ttyACM5");
         QVERIFY(!FDiscovery->IsUsbSerialDevicePresent(QtVid, QtPid, "6&1-4.1"));
+        // Back at the same USB path it has its old name, although the tty is another one.
+        QVERIFY(FSys->AddUsbTty("ttyACM6", QtVid, QtPid, {}, "1-4.1"));
+        CheckInstance("6&1-4.1", true, "/dev/ttyACM6");
+        // At another USB path it is named after that path.
+        FSys->RemoveTty("ttyACM6");
+        QVERIFY(FSys->AddUsbTty("ttyACM8", QtVid, QtPid, {}, "1-6"));
+        CheckInstance("6&1-4.1", false, {});
+        CheckInstance("6&1-6", true, "/dev/ttyACM8");
     }
 
     // Each row: an instance checked once (filling the cache), then a change, then checked again.
@@ -172,21 +235,18 @@
         QTest::newRow("unknown instance") << "SN-X"
                                           << "" << false << "";
     }
-    void presence() {
-        QFETCH(QString, serial);
-        QFETCH(QString, change);
-        QFETCH(bool, present);
-        QFETCH(QString, port);
-        // The first call fills the cache. After the change, each row checks presence, then the
-        // port name, then presence again. This shows that a stale cache entry is not reported and
-        // that the port lookup does not alter the answer.
-        FDiscovery->IsUsbSerialDevicePresent(QtVid, QtPid, serial);
-        // A change is a verb and an optional argument: "unplug ttyACM10" gives what "unplug" and
-        // arg "ttyACM10". "no dir" gives what "no".
+
+private:
+    // Applies one change from a data table to the built machine. A change is a verb and an optional
+    // argument: "unplug ttyACM10" gives what "unplug" and arg "ttyACM10". "no dir" gives what "no".
+    void ApplyChange(const QString& change) {
         const QString what = change.section(' ', 0, 0);
         const QString arg = change.section(' ', 1);
         if (what == "unplug") {
             FSys->RemoveTty(arg);
+        } else if (what == "plug") {
+            // SN-B at the USB path it was built with, on the tty named by the change.
+            QVERIFY(FSys->AddUsbTty(arg, QtVid, QtPid, "SN-B", "1-3"));
         } else if (what == "move") {
             // Same serial on a new tty and a new USB path. The expected port is the new
             // /dev/ttyACM11, not the cached ttyACM10.
@@ -215,14 +275,70 @@
             // An empty string switches the device directory off. This is unlike std::nullopt,
             // which falls back to the environment variable.
             FDiscovery->SetDeviceDir(QString());
+        } else if (what == "use") {
+            FDiscovery->SetDeviceDir(FDeviceDir);
+        } else if (what == "restore") {
+            WriteDeviceFile(arg, "vid=1155\npid=41657\nserial=SIM-2\nport=pts12\n");
+        } else if (what == "port") {
+            MakePort(arg);
+        } else {
+            // Rows without a change pass an empty string. A mistyped verb must not pass as one.
+            QVERIFY2(change.isEmpty(), qPrintable("unknown change: " + change));
         }
-        QCOMPARE(FDiscovery->IsUsbSerialDevicePresent(QtVid, QtPid, serial), present);
-        // Device-directory ports are named relative to the directory in the table.
-        if (!port.isEmpty() && !port.startsWith('/'))
-            port = FDeviceDir + '/' + port;
-        // An instance that is absent yields an empty port name.
-        QCOMPARE(FDiscovery->GetUsbSerialPortName(QtVid, QtPid, serial), port);
-        QCOMPARE(FDiscovery->IsUsbSerialDevicePresent(QtVid, QtPid, serial), present);
+    }
+
+private Q_SLOTS:
+    void presence() {
+        QFETCH(QString, serial);
+        QFETCH(QString, change);
+        QFETCH(bool, present);
+        QFETCH(QString, port);
+        // The first call fills the cache, so a stale entry would be reported after the change.
+        FDiscovery->IsUsbSerialDevicePresent(QtVid, QtPid, serial);
+        ApplyChange(change);
+        CheckInstance(serial, present, port);
+    }
+
+    // Each row: several changes in turn and the port expected after each, empty while absent.
+    void presenceAcrossSeveralChanges_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("ports");
+        QTest::newRow("usb back on its tty")
+            << "SN-B" << QStringList{"unplug ttyACM10", "plug ttyACM10"} << QStringList{"", "/dev/ttyACM10"};
+        QTest::newRow("usb back on another tty")
+            << "SN-B" << QStringList{"unplug ttyACM10", "plug ttyACM11"} << QStringList{"", "/dev/ttyACM11"};
+        QTest::newRow("usb moved and back")
+            << "SN-B" << QStringList{"move SN-B", "unplug ttyACM11", "plug ttyACM10"}
+            << QStringList{"/dev/ttyACM11", "", "/dev/ttyACM10"};
+        QTest::newRow("tty lent to another device")
+            << "SN-B" << QStringList{"swap ttyACM10", "unplug ttyACM10", "plug ttyACM10"}
+            << QStringList{"", "", "/dev/ttyACM10"};
+        QTest::newRow("file back")
+            << "SIM-2" << QStringList{"remove b-sim.device", "restore b-sim.device"} << QStringList{"", "pts12"};
+        QTest::newRow("file's port back")
+            << "SIM-2" << QStringList{"remove pts12", "port pts12"} << QStringList{"", "pts12"};
+        QTest::newRow("serial back on a new port")
+            << "SIM-2" << QStringList{"reserial b-sim.device", "rewrite b-sim.device"} << QStringList{"", "pts13"};
+        QTest::newRow("device dir off and on")
+            << "SIM-1" << QStringList{"no dir", "use dir"} << QStringList{"", "pts7"};
+    }
+    void presenceAcrossSeveralChanges() {
+        QFETCH(QString, serial);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, ports);
+        QCOMPARE(changes.size(), ports.size());
+        FDiscovery->IsUsbSerialDevicePresent(QtVid, QtPid, serial);
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            ApplyChange(changes[i]);
+            CheckInstance(serial, !ports[i].isEmpty(), ports[i]);
+            // No row touches SN-A, so it stays where it is throughout.
+            CheckInstance("SN-A", true, "/dev/ttyACM3");
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after change \"%s\"", qPrintable(changes[i]));
+                return;
+            }
+        }
     }
 
     void idsMustMatch() {
@@ -252,6 +368,11 @@
         // Still five: three USB instruments plus the two good device files next to the bad one.
         QCOMPARE(FDiscovery->FindUsbSerialDevices(QtVid, QtPid).size(), 5);
         QVERIFY(!FDiscovery->IsUsbSerialDevicePresent(QtVid, QtPid, "BAD"));
+        // Once repaired, the same file counts as a sixth device. It gets a port of its own.
+        MakePort("pts14");
+        WriteDeviceFile("bad.device", "vid=1155\npid=41657\nserial=BAD\nport=pts14\n");
+        QCOMPARE(FDiscovery->FindUsbSerialDevices(QtVid, QtPid).size(), 6);
+        CheckInstance("BAD", true, "pts14");
     }
 
     void deviceFileWithoutSerialIsNamedLikeUsb() {
@@ -259,6 +380,10 @@
         // A device file without a serial is named "6&" plus its file name without the .device
         // suffix, as a USB device is named by its path.
         QVERIFY(FDiscovery->IsUsbSerialDevicePresent(QtVid, QtPid, "6&noserial"));
+        // Renaming the file therefore renames the device.
+        QVERIFY(QFile::rename(FDeviceDir + "/noserial.device", FDeviceDir + "/renamed.device"));
+        CheckInstance("6&noserial", false, {});
+        CheckInstance("6&renamed", true, "pts7");
     }
 
     void deviceDirFromEnvironment() {
@@ -310,6 +435,11 @@
         // ttyACM3, matching the order in listComPorts.
         QCOMPARE(ListComPorts(), 7);
         QCOMPARE(ComPortList().at(2).Port, "/dev/ttyACM3");
+        // Each call rebuilds the list: without ttyACM10, pts12 moves up to entry 5.
+        FSys->RemoveTty("ttyACM10");
+        QCOMPARE(ListComPorts(), 6);
+        QCOMPARE(ComPortList().size(), 6);
+        QCOMPARE(ComPortList().at(5).Port, FDeviceDir + "/pts12");
         // nullptr drops the test's instance; DefaultDeviceDiscovery then hands out a different
         // object.
         SetDefaultDeviceDiscovery(nullptr);
